The XdgWorkspace tests run against one fixed setup: one data directory, no named icon theme, the German locale and a /proc that stays still. A regression in data directory precedence, theme fallback, untranslated names, exited or reused pids, or removed and hidden desktop entries could pass unnoticed. Please cover those cases, plus a desktop application started from a terminal, more cgroup texts, and resolving a whole batch of samples where some have no traffic. Existing checks must keep their strength, and the tests must pass with the program as it is.

The fixture builds a rich tree, but its workspace() helper takes no arguments. It passes an empty icon theme, an empty list of data directories and the fixed locale "de_DE.UTF-8" to the XdgWorkspace constructor. A fixture test that goes through this helper therefore sees one configuration, although the constructor accepts several. A mistake in how the theme, the directory order or the locale is used would probably not show in such a test.

The simplest remedy is to let workspace() take those three values as defaulted parameters. Calls without arguments keep passing an empty theme, an empty directory list and the German locale, so the existing tests get the same workspace. The alternative is to construct XdgWorkspace directly in each new test. That would repeat the proc root and the search path everywhere, and a later constructor change would have to be followed in many places.

The entry() helper has a similar limit, because it always writes below data/applications. Precedence needs the same id in two directories, so the helper gets a data directory parameter that defaults to "data". The header and the trailing action group stay in the written text. An overriding entry therefore carries the same decoy Name as the others.

For precedence I write a second org.example.Terminal entry into a "site" directory and look at pid 202, which sits in the terminal's scope. With "site" first the name must be "Site Terminal", and with "data" first it must be "Terminal". Checking both orders matters, since a single order could pass by accident if the index merely kept the last or the first file it read. DesktopEntryIndex documents that earlier directories win for the same id, so the expectation rests on a stated contract.

The same test then deletes the overriding file and waits until the lower entry shows through. This differs from an id disappearing altogether, because a rebuild has to fall back to a file it previously passed over. The wait uses processEventsUntil, as the existing test for edited entries does, because the file watcher delivers its changes through the event loop.

For icons, a theme called Sample holds the browser icon and inherits from Parent, which alone holds the terminal icon. The text editor's icon is in neither of them, so it must come from hicolor. I deliberately leave the terminal icon out of hicolor. The check then establishes that the inherited theme is searched, without depending on the exact order between parents and hicolor.

The plain workspace() in that test provides the contrast. With an empty theme, the browser icon is the hicolor 48x48 file even though Sample is installed, and the terminal has no icon path at all. An Icon key with an absolute path is checked there too, since IconThemeLookup says that such a path is taken as it is.

The locale case is easy to follow by value. For pid 200, the present helper can only pass "de_DE.UTF-8", which gives "Texteditor". With the new parameter, "fr_FR.UTF-8" must give "Text Editor", because the entry has no French name and the plain Name applies. I also include "de_AT.UTF-8" and "de", where the language part alone has to select the German name, and "C", which has no translation. I do not assert a ranking between a country-specific name and a language name, because the fixture has no entry that carries both.

The terminal rule deserves a second process. Pid 201 is curl with tty 34816 in the terminal's scope, and it is expected to be left out. That alone cannot distinguish skipping the scope test from dropping every process that has a terminal. Pid 205 has the same scope and the same tty, but its executable is bin/editor. It must come out as "Texteditor" with id "texteditor", because the executable test still applies. I add 205 to kAllPids, to the expected list after 204 and to the resolver table, so the rule is checked at both levels.

The contents of /proc also have to change under a living workspace. Pid 204 exits, pid 500 appears, and pid 200 is reused by the browser. The final look-up must return 200 as the browser and 500 as the terminal, with 204 absent. The first look-up in that test already asks for 500 while it does not exist, so an implementation that remembered misses by pid would fail. No event loop is needed here, because the result should come from reading the files again.

Reusing a pid needs a small helper that deletes the process directory first. process() asserts that QFile::link succeeds, and linking fails if the old exe link is still there. removeRecursively removes the link itself and leaves the stub executable in place, which matters because other processes may use the same stub.

For entries that go away, I use pids 200 and 204, because both are expected to match through their executable. After oldapp.desktop is deleted, 204 must match nothing. After texteditor is rewritten with Hidden=true, 200 must match nothing either. I avoid doing this with a process in an application scope. What the workspace reports for a scope id without an entry still has to be checked, and I do not want a test to guess it. One last check confirms that firefox-esr is still found after both rebuilds.

The single appIdFromCgroup check covers only the cgroup v1 form. I turn it into a table that keeps that input and its expected "org.a.B", and adds a v2 line, an autostart service, a text with two application scopes, a session scope and an empty text. In the text with two scopes, the first is org.a.B and the second is org.c.D, so the result must be org.a.B. This matches the declaration, which promises the first app scope or service. A label per row makes a failure readable.

Finally, resolveAll needs a check with several samples in one call. Its declaration promises results in sample order and an empty result for a sample without traffic. I put an idle browser sample between an editor that only uploads and a curl that only downloads, followed by the browser helper. The idle slot must stay in position 1 with no name, id or icon. This catches an implementation that drops idle samples and shifts the later ones. It also shows that either direction of traffic is enough to count.

@@ -4,8 +4,9 @@
  * fixture writes desktop entries, an icon theme, stub executables and a fake /proc, where each pid
  * has a comm, cgroup, stat and exe link. A workspace is then pointed at that tree. Table tests
  * check the static parsers for systemd unit names and helper-process group names without any
- * fixture. Some tests edit files after a workspace exists, then run the event loop until the
- * change shows.
+ * fixture. Some tests edit desktop entries after a workspace exists, then run the event loop until
+ * the change shows; changes in /proc are expected to show without it. Others give the workspace an
+ * icon theme, data directories or a locale other than the fixture's usual ones.
  */
 #include "apps/AppIconResolver.h"
 #include "platform/linux/XdgWorkspace.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Every process of the fixture's /proc, and one that exited while being read.
-const QList<std::int32_t> kAllPids = {300, 100, 101, 102, 103, 200, 201, 202, 203, 204, 301, 400};
+const QList<std::int32_t> kAllPids = {300, 100, 101, 102, 103, 200, 201, 202, 203, 204, 205, 301, 400};
 
 // Desktop entries, icons, executables and a fake /proc in one temporary directory, with
 // XDG_DATA_DIRS pointing at it for the test's lifetime.
@@ -91,6 +92,9 @@
         // be left out even though it sits in the terminal's scope.
         process(201, "curl", apps + "app-gnome-org.example.Terminal-77.scope", 34816, "/usr/bin/curl");
         process(202, "terminal", apps + "app-gnome-org.example.Terminal-77.scope", 0, "bin/terminal");
+        // Started from that terminal like 201, but its executable has a desktop entry, which is
+        // expected to decide instead of the scope.
+        process(205, "editor", apps + "app-gnome-org.example.Terminal-77.scope", 34816, "bin/editor");
         // The executable is reached only through the quoted path that follows env in its Exec
         // line.
         process(203, "quoted app", "0::/init.scope", 0, "bin/quoted app");
@@ -120,10 +124,10 @@
     }
     // Every entry gets the group header and a trailing action group whose Name must not replace
     // the entry's own. A slash in the id puts the file in a subfolder.
-    void entry(const QString &id, const QByteArray &keys)
-    {
-        write(QStringLiteral("data/applications/%1.desktop").arg(id), "[Desktop Entry]\nType=Application\n" + keys
-                  + "\n[Desktop Action New]\nName=Not the name\n");
+    void entry(const QString &id, const QByteArray &keys, const QString &dataDir = QStringLiteral("data"))
+    {
+        write(QStringLiteral("%1/applications/%2.desktop").arg(dataDir, id),
+              "[Desktop Entry]\nType=Application\n" + keys + "\n[Desktop Action New]\nName=Not the name\n");
     }
     // A solid square of the given size, so the loaded icon's size shows which file was picked.
     void icon(const QString &relative, int size)
@@ -146,11 +150,24 @@
         const QString target = exe.startsWith(QLatin1Char('/')) ? exe : path(exe);
         ASSERT_TRUE(QFile::link(target, path(dir + QStringLiteral("exe"))));
     }
-    XdgWorkspace workspace()
-    {
-        // The de_DE locale is why the text editor is expected as "Texteditor".
-        return XdgWorkspace(path("proc"), {}, {}, {path("bin")}, QStringLiteral("de_DE.UTF-8"));
-    }
+    // Ends a process as far as /proc shows; process() can then give its pid to another program.
+    void removeProcess(int pid)
+    {
+        ASSERT_TRUE(QDir(path(QStringLiteral("proc/%1").arg(pid))).removeRecursively());
+    }
+    // Without data directories the workspace takes those of the environment, which SetUp points at
+    // the fixture. The de_DE locale is why the text editor is usually expected as "Texteditor".
+    XdgWorkspace workspace(const QString &iconTheme = {}, const QStringList &dataDirs = {},
+                           const QString &locale = QStringLiteral("de_DE.UTF-8"))
+    {
+        return XdgWorkspace(path("proc"), iconTheme, dataDirs, {path("bin")}, locale);
+    }
+    // The application name of one process; empty when it belongs to no application.
+    static QString appName(XdgWorkspace &ws, std::int32_t pid)
+    {
+        return ws.runningApplications({pid}).value(0).localizedName;
+    }
+    static QString iconOf(XdgWorkspace &ws, const QString &id) { return ws.iconForFile(ws.urlForApplication(id)); }
 
     test::TempHome m_home;
     QByteArray m_oldDataDirs;
@@ -173,6 +190,9 @@
         {202, QStringLiteral("Terminal"), QStringLiteral("org.example.Terminal"), {}},
         {203, QStringLiteral("Quoted"), QStringLiteral("quoted"), {}},
         {204, QStringLiteral("Old App"), QStringLiteral("kde4-oldapp"), {}},
+        // 205 was started from a terminal too, but its executable has an entry of its own.
+        {205, QStringLiteral("Texteditor"), QStringLiteral("texteditor"),
+         path("data/icons/hicolor/scalable/apps/accessories-text-editor.svg")},
         {300, QStringLiteral("Example"), QStringLiteral("example-tools"), {}},
     };
     EXPECT_EQ(ws.runningApplications(kAllPids), expected);
@@ -189,6 +209,26 @@
     EXPECT_EQ(apps[1].pid, 202);
 }
 
+TEST_F(XdgFixture, ProcessesAreReadAgainAtEveryLookUp)
+{
+    XdgWorkspace ws = workspace();
+    // 500 does not exist yet; asking for it now must not hide it later.
+    ASSERT_EQ(ws.runningApplications({200, 204, 500}).size(), 2);
+
+    process(500, "terminal", "0::/init.scope", 0, "bin/terminal");
+    removeProcess(204);
+    // The pid of the editor now belongs to the browser.
+    removeProcess(200);
+    process(200, "browser", "0::/user.slice/user-1000.slice/session-2.scope", 0, "bin/browser");
+
+    const QList<RunningApplication> expected = {
+        {200, QStringLiteral("Example Browser"), QStringLiteral("org.example.Browser"),
+         path("data/icons/hicolor/48x48/apps/example-browser.png")},
+        {500, QStringLiteral("Terminal"), QStringLiteral("org.example.Terminal"), {}},
+    };
+    EXPECT_EQ(ws.runningApplications({500, 204, 200}), expected);
+}
+
 TEST_F(XdgFixture, EditedEntryShowsItsNewNameAtTheNextResolution)
 {
     XdgWorkspace ws = workspace();
@@ -212,6 +252,25 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !ws.urlForApplication(QStringLiteral("vendor-newapp")).isEmpty(); }));
 }
 
+TEST_F(XdgFixture, RemovedAndHiddenEntriesStopMatching)
+{
+    XdgWorkspace ws = workspace();
+    // Both processes match through their executable, so without the entry nothing is left to match.
+    ASSERT_EQ(ws.runningApplications({200, 204}).size(), 2);
+
+    ASSERT_TRUE(QFile::remove(path("data/applications/kde4/oldapp.desktop")));
+    EXPECT_TRUE(test::processEventsUntil([&] { return ws.urlForApplication(QStringLiteral("kde4-oldapp")).isEmpty(); }));
+    EXPECT_TRUE(ws.runningApplications({204}).isEmpty());
+
+    // The file stays, but the entry now counts as uninstalled.
+    entry("texteditor", "Name=Text Editor\nExec=editor %F\nHidden=true\n");
+    EXPECT_TRUE(test::processEventsUntil([&] { return ws.urlForApplication(QStringLiteral("texteditor")).isEmpty(); }));
+    EXPECT_TRUE(ws.runningApplications({200}).isEmpty());
+
+    // The other entries survive both rebuilds.
+    EXPECT_EQ(ws.urlForApplication(QStringLiteral("firefox-esr")), path("data/applications/firefox-esr.desktop"));
+}
+
 TEST_F(XdgFixture, LocatesApplicationsByIdAndTheirIcons)
 {
     XdgWorkspace ws = workspace();
@@ -221,6 +280,77 @@
     // Hidden and unknown ids both give an empty string.
     EXPECT_EQ(ws.urlForApplication(QStringLiteral("gone")), QString());
     EXPECT_EQ(ws.urlForApplication(QStringLiteral("org.nowhere.App")), QString());
+}
+
+TEST_F(XdgFixture, EarlierDataDirectoryWinsForTheSameId)
+{
+    const QString id = QStringLiteral("org.example.Terminal");
+    const QString siteEntry = path("site/applications/org.example.Terminal.desktop");
+    entry(id, "Name=Site Terminal\nExec=terminal\n", "site");
+
+    XdgWorkspace siteFirst = workspace({}, {path("site"), path("data")});
+    EXPECT_EQ(siteFirst.urlForApplication(id), siteEntry);
+    EXPECT_EQ(appName(siteFirst, 202), QStringLiteral("Site Terminal"));
+    // Ids that only the later directory has are still found there.
+    EXPECT_EQ(siteFirst.urlForApplication(QStringLiteral("texteditor")), path("data/applications/texteditor.desktop"));
+
+    // The other order gives the other entry, so it is the order that decides.
+    XdgWorkspace dataFirst = workspace({}, {path("data"), path("site")});
+    EXPECT_EQ(dataFirst.urlForApplication(id), path("data/applications/org.example.Terminal.desktop"));
+    EXPECT_EQ(appName(dataFirst, 202), QStringLiteral("Terminal"));
+
+    // Without the overriding file the entry it covered shows again.
+    ASSERT_TRUE(QFile::remove(siteEntry));
+    EXPECT_TRUE(test::processEventsUntil([&] { return appName(siteFirst, 202) == QLatin1String("Terminal"); }))
+        << qPrintable(appName(siteFirst, 202));
+}
+
+TEST_F(XdgFixture, NamedIconThemeComesBeforeHicolor)
+{
+    const QByteArray dirs = "Directories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Threshold\n";
+    write("data/icons/Sample/index.theme", "[Icon Theme]\nName=Sample\nInherits=Parent\n" + dirs);
+    write("data/icons/Parent/index.theme", "[Icon Theme]\nName=Parent\n" + dirs);
+    icon("data/icons/Sample/48x48/apps/example-browser.png", 48);
+    // Only the inherited theme has this one.
+    icon("data/icons/Parent/48x48/apps/example-terminal.png", 48);
+    entry("org.example.Terminal", "Name=Terminal\nExec=terminal\nIcon=example-terminal\n");
+    // An absolute Icon path is outside any theme.
+    icon("own/quoted.png", 48);
+    entry("quoted", "Name=Quoted\nExec=quoted\nIcon=" + path("own/quoted.png").toUtf8() + "\n");
+
+    const QString browser = QStringLiteral("org.example.Browser");
+    const QString terminal = QStringLiteral("org.example.Terminal");
+    XdgWorkspace themed = workspace(QStringLiteral("Sample"));
+    EXPECT_EQ(iconOf(themed, browser), path("data/icons/Sample/48x48/apps/example-browser.png"));
+    EXPECT_EQ(iconOf(themed, terminal), path("data/icons/Parent/48x48/apps/example-terminal.png"));
+    // In neither theme: hicolor is the last resort.
+    EXPECT_EQ(iconOf(themed, QStringLiteral("texteditor")),
+              path("data/icons/hicolor/scalable/apps/accessories-text-editor.svg"));
+    EXPECT_EQ(iconOf(themed, QStringLiteral("quoted")), path("own/quoted.png"));
+
+    // With no theme named, the installed themes other than hicolor are not searched.
+    XdgWorkspace plain = workspace();
+    EXPECT_EQ(iconOf(plain, browser), path("data/icons/hicolor/48x48/apps/example-browser.png"));
+    EXPECT_EQ(iconOf(plain, terminal), QString());
+}
+
+TEST_F(XdgFixture, NamesFollowTheLocale)
+{
+    // The text editor has a plain Name and a Name[de].
+    struct Case {
+        const char *locale;
+        const char *name;
+    } const cases[] = {
+        {"de_DE.UTF-8", "Texteditor"},
+        {"de_AT.UTF-8", "Texteditor"},
+        {"de", "Texteditor"},
+        {"fr_FR.UTF-8", "Text Editor"},
+        {"C", "Text Editor"},
+    };
+    for (const Case &c : cases) {
+        XdgWorkspace ws = workspace({}, {}, QString::fromUtf8(c.locale));
+        EXPECT_EQ(appName(ws, 200), QString::fromUtf8(c.name)) << c.locale;
+    }
 }
 
 TEST(XdgWorkspace, AppIdFromUnitTable)
@@ -248,10 +378,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(XdgWorkspace::appIdFromUnit(QString::fromUtf8(c.unit)), QString::fromUtf8(c.appId)) << c.unit;
-    // A cgroup v1 file has several lines; the id comes from the name=systemd line's scope.
-    EXPECT_EQ(XdgWorkspace::appIdFromCgroup(
-                  u"12:pids:/user.slice\n1:name=systemd:/user.slice/app.slice/app-gnome-org.a.B-1.scope\n"),
-              QStringLiteral("org.a.B"));
+}
+
+TEST(XdgWorkspace, AppIdFromCgroupTable)
+{
+    // A cgroup v1 file has several lines, a v2 file has one that starts with "0::".
+    struct Case {
+        const char *name;
+        QString cgroup;
+        QString appId;
+    } const cases[] = {
+        {"v1, scope in the name=systemd line",
+         QStringLiteral("12:pids:/user.slice\n1:name=systemd:/user.slice/app.slice/app-gnome-org.a.B-1.scope\n"),
+         QStringLiteral("org.a.B")},
+        {"v2, scope below the user's service manager",
+         QStringLiteral("0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.c.D-2.scope\n"),
+         QStringLiteral("org.c.D")},
+        {"service instead of a scope",
+         QStringLiteral("0::/user.slice/app.slice/app-org.example.Daemon@autostart.service\n"),
+         QStringLiteral("org.example.Daemon")},
+        {"first of two application scopes",
+         QStringLiteral("2:pids:/app.slice/app-gnome-org.a.B-1.scope\n1:name=systemd:/app.slice/app-org.c.D-2.scope\n"),
+         QStringLiteral("org.a.B")},
+        {"session scope only", QStringLiteral("0::/user.slice/user-1000.slice/session-2.scope\n"), QString()},
+        {"empty text", QString(), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(XdgWorkspace::appIdFromCgroup(c.cgroup), c.appId) << c.name;
 }
 
 TEST(XdgWorkspace, UnreadableProcRootYieldsNothing)
@@ -290,6 +443,8 @@
         {"shorter prefix when it is the only one", QStringLiteral("Exampled"), 9999, QStringLiteral("Example"),
          QStringLiteral("example-tools"), false},
         {"command-line tool from a terminal", QStringLiteral("curl"), 201, QStringLiteral("curl"), std::nullopt, false},
+        {"desktop application from a terminal", QStringLiteral("editor"), 205, QStringLiteral("Texteditor"),
+         QStringLiteral("texteditor"), true},
         {"no match at all", QStringLiteral("python3"), 301, QStringLiteral("python3"), std::nullopt, false},
     };
     for (const ResolveCase &c : cases) {
@@ -302,6 +457,36 @@
         EXPECT_EQ(!info.icon.isNull(), c.expectIcon) << c.name;
         EXPECT_EQ(!info.iconUrl.isEmpty(), c.expectIcon) << c.name;
     }
+}
+
+TEST_F(XdgFixture, SamplesResolveInOrderAndIdleOnesStayEmpty)
+{
+    XdgWorkspace ws = workspace();
+    AppIconResolver resolver(ws);
+    // Traffic in one direction is enough; the browser's own process has none in either.
+    const QList<ProcessNetworkSample> samples = {
+        {QStringLiteral("editor"), 200, 0, 7},
+        {QStringLiteral("browser"), 100, 0, 0},
+        {QStringLiteral("curl"), 201, 5, 0},
+        {QStringLiteral("Browser Helper (Renderer)"), 101, 3, 4},
+    };
+    const QList<ResolvedAppInfo> infos = resolver.resolveAll(samples);
+    ASSERT_EQ(infos.size(), samples.size());
+
+    EXPECT_EQ(infos[0].name, QStringLiteral("Texteditor"));
+    EXPECT_EQ(infos[0].bundleID.value_or(QString()), QStringLiteral("texteditor"));
+
+    // The idle sample keeps its place, so the later results still line up with their samples.
+    EXPECT_EQ(infos[1].name, QString());
+    EXPECT_FALSE(infos[1].bundleID.has_value());
+    EXPECT_TRUE(infos[1].icon.isNull());
+    EXPECT_TRUE(infos[1].iconUrl.isEmpty());
+
+    EXPECT_EQ(infos[2].name, QStringLiteral("curl"));
+    EXPECT_FALSE(infos[2].bundleID.has_value());
+
+    EXPECT_EQ(infos[3].name, QStringLiteral("Example Browser"));
+    EXPECT_EQ(infos[3].bundleID.value_or(QString()), QStringLiteral("org.example.Browser"));
 }
 
 TEST_F(XdgFixture, IconsAreLoadedOncePerApplicationAndMissingOnesRemembered)
